The gate geometry tests repeat their shared numbers by hand. The academy gate's table position, the 6000 x 4000, 4096 x 2254 and 2870 x 2154 sizes, and the academy fits are spelled out again in the extent, fit and slider tests. Reordering the gate table or correcting a fit therefore means hunting for copies, and a missed copy tests the wrong thing. State these shared values once, so that the link between the tests is real. Bring the stray fit check in with the other fit cases. Keep every present check at its present tolerance.

These tests are meant to build on each other, but the code expresses that link only through equal literals. The extent test expects 2870.0f and 2154.0f. The fit table then writes desc(2870, 2154) as an image and again as a target, and the slider test builds the same descriptor once more under the local name window. Nothing ties these values together, so a correction to one of them leaves the others silently stale.

The gate index has the same weakness, with a worse effect. The comment above academy() warns that a preset inserted earlier would put another gate under the expected numbers, and academy() holds the index 4. The fit table, however, writes 4 again in three rows. Someone who heeds the warning and changes academy() to 5 would still leave those three rows measuring whatever gate now sits at index 4. I want one constant for that position, used by academy() and by the rows, and a second constant for the Super 8 position, which is 0.

The fits repeat in a similar way. The number 1.04134 appears in two rows of the fit table and in the slider table, and 1.02067 is its halfway value from 1. The slider table also holds 0.45934, which its comment explains as 1 / 2.17702, and 2.17702 is the expected fit of the fourth fit row. A reader has to redo this arithmetic to see that the slider ends are the fits from the previous test.

I name three sizes at namespace scope: kPicture, kGateImage and kWindow. They are const rather than constexpr because TextureDesc carries a std::string label and desc() is an ordinary function. They are built by desc() in the same translation unit, after its definition, and are read only when test bodies run, so initialisation order is not a concern. The fits, kPictureFit and kWindowFit, are plain constexpr floats beside them.

I considered computing the expected fits by calling gate_fit_scale in the slider test. That would remove the literals too, but the slider test would then compare the program with itself, and a wrong fit could pass there. The file's purpose is to check against numbers worked out beforehand, so the constants stay handwritten and only their copies go away. The slider expectations become simple expressions of those constants.

The sensitive point is the lens zoom expectation, because its tolerance is 1e-5. Today the row with lens zoom 0 expects 0.45934. With 1.0f / kWindowFit it expects about 0.4593435, which is 3.5e-6 higher. The existing scale check already holds the academy margin within 1e-5 of 1.04134, and the lens zoom fit is that margin times 6000 / 2870. Its reciprocal is therefore about 0.459344, give or take less than 5e-6, which lies well inside the tolerance around the new value. The tolerance itself stays at 1e-5.

The last slider row shows the same effect at half size. For scale 50 and lens zoom 50, the present table expects 1.02067 and (1 + 0.45934) / 2, which is 0.72967. The new expressions give (1 + 1.04134) / 2, again 1.02067, and about 0.729672. The scale value does not move, and the zoom value moves by less than 2e-6. The gate_geometry.h header says lens zoom maps onto [1, min(fit, 1/fit)], so the reciprocal is also the form that states the rule.

The fit test ends with a separate EXPECT_NEAR outside its loop, for the academy gate on 6000 x 4000 with a 4096 x 2254 image, expecting 1.4862. That is the same input as the first row, whose expected product is 1.42718 * 1.04134, about 1.48618. It is nearly redundant, but its accepted interval is slightly different, so deleting it would drop a check. I make it a row of the table instead, where the loop applies the same 1e-4 tolerance and the duplicated call goes away.

Adding that row shifts positions, and the present comment speaks of the third and fourth cases. I move each explanation next to its own row, so that no comment has to speak of a third or fourth case. One remark also needs correcting on the way: the comment says the height decides for academy on 6000 x 4000. With the image brought to the target's width, the window is about 4204 wide and 3155 high, so the width needs a factor of 4096 / 2870 = 1.42718 and the height only about 1.268. The expected value is already the width's ratio, so only the wording is wrong.

The loop's failure message prints the gate index and the target width. Three academy rows on the 6000-wide target would then print the same text, although one of them uses a different image. I add the image width to the message so that the window case can be told apart from the other two. The two rows with identical inputs still share a message, but the expected value that the framework prints distinguishes them.

In the extent test I compare with kWindow.width and kWindow.height converted to float. Both integers are exactly representable, so the comparison is still against 2870.0f and 2154.0f with exact equality. The benefit is that this test now verifies the very descriptor the later cases use. If the window in the gate table moves, the extent test fails on the constant that has to change.

In the descriptor test I take only the 4096 x 2254 image from the shared constant. It is copied into a local that is then given its own pixel format and label, so the shared constant is not modified. I leave the rest of that test's numbers alone, since they are probably particular to its truncation cases. No new test is needed, because the checks themselves are the subject. What has to hold is that each previous input is still checked, with the same call and the same tolerance.

@@ -22,11 +22,26 @@
     return d;
 }
 
-// The index ties these tests to the order of the gate table: a preset inserted earlier would put
-// another gate under the expected numbers.
+// Positions in gate_definitions(). They tie these tests to the order of the gate table: a preset
+// inserted earlier would put another gate under the expected numbers.
+constexpr std::size_t kSuper8 = 0;
+constexpr std::size_t kAcademy = 4;
+
 const morvanta::OverscanBundleDefinition& academy() {
-    return gate_definitions()[4];
+    return gate_definitions()[kAcademy];
 }
+
+// The sizes that the tests share: a picture to be framed, a gate image, and the extent of the
+// academy window.
+const TextureDesc kPicture = desc(6000, 4000);
+const TextureDesc kGateImage = desc(4096, 2254);
+const TextureDesc kWindow = desc(2870, 2154);
+
+// The academy fit with kPicture as target and kWindow as image, which is the margin for the
+// off-centre window alone.
+constexpr float kPictureFit = 1.04134f;
+// The fit with the two exchanged: 6000 / 2870 * 1.04134.
+constexpr float kWindowFit = 2.17702f;
 
 TEST(GateGeometry, CentreAndExtentOfTheAcademyWindow) {
     const auto c = morvanta::gate_centre(academy().gate_points);
@@ -35,8 +50,8 @@
     // pixels.
     EXPECT_FLOAT_EQ(c(0), 2055.0f / 4096.0f);
     EXPECT_FLOAT_EQ(c(1), 0.5f);
-    EXPECT_EQ(e(0), 2870.0f);
-    EXPECT_EQ(e(1), 2154.0f);
+    EXPECT_EQ(e(0), static_cast<float>(kWindow.width));
+    EXPECT_EQ(e(1), static_cast<float>(kWindow.height));
 }
 
 TEST(GateGeometry, FitScales) {
@@ -45,56 +60,55 @@
         TextureDesc target, image;
         float fit;
     };
-    // Academy on 6000 x 4000: s1 = 1.4272 (the height decides), s2 = 1.0413. Super 8: s2 =
-    // 1.1989 and s1 = 4096 / 2860 on a target of the frame's own shape. The worked example of
-    // the overscan kernel: the window extent as target, the picture as image.
     const Case cases[] = {
-        {4, desc(6000, 4000), desc(4096, 2254), 1.42718f * 1.04134f},
-        {0, desc(4096, 2254), desc(4096, 2254), 4096.0f / 2860.0f * 1.19885f},
-        {4, desc(6000, 4000), desc(2870, 2154), 1.04134f},
-        {4, desc(2870, 2154), desc(6000, 4000), 2.17702f},
+        // The width decides, 4096 / 2870 = 1.42718, and the margin multiplies it. The second row
+        // gives the product as one rounded number.
+        {kAcademy, kPicture, kGateImage, 1.42718f * kPictureFit},
+        {kAcademy, kPicture, kGateImage, 1.4862f},
+        // Super 8 on a target of the frame's own shape, with a margin of 1.19885.
+        {kSuper8, kGateImage, kGateImage, 4096.0f / 2860.0f * 1.19885f},
+        // The image equals the window, so the first factor is 1 and the margin remains.
+        {kAcademy, kPicture, kWindow, kPictureFit},
+        // The worked example of the overscan kernel: the window extent as target, the picture as
+        // image.
+        {kAcademy, kWindow, kPicture, kWindowFit},
     };
-    // In the third case the image equals the window, so the first factor is 1 and 1.04134 remains.
-    // The fourth is 6000 / 2870 * 1.04134 = 2.17702.
     for (const auto& c : cases) {
         EXPECT_NEAR(morvanta::gate_fit_scale(gate_definitions()[c.gate], c.target, c.image), c.fit,
                     1e-4)
-            << c.gate << " " << c.target.width;
+            << c.gate << " " << c.target.width << " " << c.image.width;
     }
-    EXPECT_NEAR(morvanta::gate_fit_scale(academy(), desc(6000, 4000), desc(4096, 2254)), 1.4862f,
-                1e-4);
 }
 
 TEST(GateGeometry, ScaleAndLensZoomFollowTheirSliders) {
     Overscan record;
-    const TextureDesc picture = desc(6000, 4000), window = desc(2870, 2154);
     struct Case {
         float scale, lens_zoom;
         float expected_scale, expected_zoom;
     };
-    // The sliders run in opposite directions: scale reaches the fit 1.04134 at 100, while lens
-    // zoom starts at 1 / 2.17702 = 0.45934 and reaches 1 at 100. The middle row expects the
-    // halfway value of each.
+    // The sliders run in opposite directions: scale reaches its fit at 100, while lens zoom
+    // starts at the reciprocal of its fit and reaches 1 at 100. The last row expects the halfway
+    // value of each.
     const Case cases[] = {
         {0, 100, 1.0f, 1.0f},
-        {100, 0, 1.04134f, 0.45934f},
-        {50, 50, 1.02067f, (1.0f + 0.45934f) / 2},
+        {100, 0, kPictureFit, 1.0f / kWindowFit},
+        {50, 50, (1.0f + kPictureFit) / 2, (1.0f + 1.0f / kWindowFit) / 2},
     };
     for (const auto& c : cases) {
         record.scale.value = c.scale;
         record.lens_zoom.value = c.lens_zoom;
-        EXPECT_NEAR(morvanta::gate_scale(academy(), record, picture, window), c.expected_scale,
+        EXPECT_NEAR(morvanta::gate_scale(academy(), record, kPicture, kWindow), c.expected_scale,
                     1e-5)
             << c.scale;
-        EXPECT_NEAR(morvanta::lens_zoom_scale(academy(), record, window, picture), c.expected_zoom,
-                    1e-5)
+        EXPECT_NEAR(morvanta::lens_zoom_scale(academy(), record, kWindow, kPicture),
+                    c.expected_zoom, 1e-5)
             << c.lens_zoom;
     }
 }
 
 TEST(GateGeometry, ImageDescriptors) {
     Overscan record;
-    TextureDesc image = desc(4096, 2254);
+    TextureDesc image = kGateImage;
     image.pixel_format = TextureDesc::PixelFormat::rgba16float;
     image.label = "gate";
     // A strip takes the target's height, its aspect kept.
